The tests of the MP3 conversion drive ConvertToMp3, but ConvertWaveToMp3 has no coverage in them. It converts a WAV file of any name and promises to leave that file in place. If it deleted the recording, or read the WAV beside the MP3 instead, these tests would still pass. Please cover a successful conversion from a WAV in another folder under an unrelated name, the three encoder failures, a cancel, a missing library operation and a missing library. The source WAV must survive in all of these cases, because it may be someone's only recording.

The converter has two entry points. ConvertToMp3 takes the MP3's path, derives the WAV's name from it and deletes the WAV once the MP3 is complete. ConvertWaveToMp3 takes both paths and is declared as the same conversion from a WAV file of any name, which stays. The opening comment of this test file speaks of ConvertToMp3 alone and says that the WAV is found beside the MP3 under the same stem. That describes one of the two functions, so the other one's promises are unguarded here.

The two differences are the ones that could cost a user data. Both functions probably share most of their code, so a change to the clean-up step could easily start deleting a WAV that the caller meant to keep. An error in passing the path along could make the conversion take the neighbouring WAV of the same stem. Neither mistake would fail a test that uses ConvertToMp3, since that function is supposed to do both things.

I want the successful case to make both mistakes visible at once. The source goes into a second ScratchDir as "first take.tmp", so neither its folder, its stem nor its suffix fits the MP3. Beside the MP3 I put a show.wav with different contents, which is the file that ConvertToMp3 would choose. Afterwards both WAV files have to hold exactly the bytes they held before. Comparing bytes is stronger than checking that the files exist, because it also catches a source that was truncated or rewritten.

The numbers show why the neighbour is useful. The source holds Ramp(2500) and the fake's flush is set to 10 bytes, so the right MP3 has 5000 bytes of samples and ten 'F' bytes, 5010 in all. The neighbour holds Ramp(40), so reading it by mistake would give 80 bytes of samples and the same ten 'F' bytes, 90 in all. With only ConvertToMp3 under test, this input is never tried. With the new test, the byte comparison fails at once if the wrong file is read.

I also write an old show.mp3 of 6000 bytes before the conversion. That is longer than the 5010 bytes expected, so any remainder of the old file would show up in the same comparison. It needs no further assertion, and it fits the normal use of converting to a name that already exists.

The library calls deserve a check as well. The fake announces 1000 samples per chunk by default, so 2500 samples have to arrive as 1000, 1000 and 500. The last two calls should be beCloseStream and then beWriteInfoTag with the path of the MP3. The path matters most here, because a function with two path parameters can hand the wrong one to the tag writer, which would then write into the user's recording.

For the failures I have a choice between a separate table and the existing loop. The loop already arranges each failure in the fake and knows whether the stream was opened, so running the second entry point at the end of each pass reuses c.text, c.arrange and c.streamOpened. A separate test would have to repeat the table, and the two copies could drift apart. The cost is a longer loop body, which I think is acceptable.

There is one trap in doing this. UseFake closes the library that it loaded before, and the state lives inside that library, so the earlier fake reference must not be touched after the second call. I therefore take a new reference named again and use only that one from there on. The failure has to be arranged after UseFake, since UseFake resets the state.

An example is the case where the flush fails with "Call to beDeinitStream failed". Today its text is checked for ConvertToMp3 only. With the second run, take.tmp is converted to named.mp3, the same text has to come both in the exception and in errorText, beCloseStream has to be among the calls, and no call whose name starts with "beWrite" may come last. I clear errorText before this run, because otherwise the text left by the first conversion would satisfy the check even if the second one never set it.

Each of these checks needs the text of an exception, together with a failure when no exception arrives. I put that into a small template, ThrownText, which runs a callable and returns the CTextException's text. When nothing is thrown it records "no exception" and returns an empty string, so the comparison with the expected text fails too. EXPECT_THROW alone would check only the type. Any other exception type passes through and is reported by the test framework.

The cancel test ends by checking that long.wav is still there, so I can pass that same file to ConvertWaveToMp3 without writing it again. A fresh RecordingProgress is necessary, because the step count and the cancelled flag of the earlier one are used up. With cancelAfter at 5 and 100 samples per chunk, I expect "Create Cancelled", exactly five steps and a WAV that still exists. This pins down that the progress window really reaches the conversion through the second function.

A library without a required operation and a library that is absent are different from these failures, because they return false and do not throw. For both I call ConvertWaveToMp3 at the end of the existing test, with the fixture's state as it stands. The reason has to be in errorText and no notice may be shown, since the caller is the one to show it. For the missing operation the list of library calls also has to stay empty, and for the missing library no MP3 may appear. In both cases a.wav has to remain.

I leave the expectations at what the declaration promises, namely the same conversion with the source kept. I do not assert anything about a partial MP3 after a failure, because the declaration says nothing about it and a test should not turn an accident into a rule. The helper and the new cases use only the fixture, the fake's state and functions that the test headers already declare, so no other file has to follow.

Finally, the opening comment has to change, since its sentence about the WAV beside the MP3 would be true of only some of the tests. It should name both functions and state the difference between them: one finds the WAV by its stem and deletes it on success, the other is given the path and keeps the file. A reader who meets a test with a neighbouring show.wav then knows why it is there.

@@ -1,8 +1,10 @@
 /*
- * Drives ConvertToMp3 against encoder libraries loaded at run time, mostly the fake one, and
- * checks the MP3 bytes, the library calls and what becomes of the WAV. A test picks a library
- * through the fixture, writes a WAV and names the MP3 to make; the WAV is found beside it under
- * the same stem. Test and fake library share one FakeEncoderState, and UseFake resets it, so
+ * Drives ConvertToMp3 and ConvertWaveToMp3 against encoder libraries loaded at run time, mostly
+ * the fake one, and checks the MP3 bytes, the library calls and what becomes of the WAV. A test
+ * picks a library through the fixture, writes a WAV and names the MP3 to make. ConvertToMp3 finds
+ * the WAV beside the MP3 under the same stem and deletes it on success, while ConvertWaveToMp3 is
+ * given the WAV's path and keeps the file.
+ * Test and fake library share one FakeEncoderState, and UseFake resets it, so
  * settings must be made after that call. Failures arrive either as a CTextException or as a false
  * return, and both leave their text in errorText. The last test runs the real library and has
  * outside decoders judge the result.
@@ -126,6 +128,19 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Runs a conversion that has to fail by throwing, and returns the text it threw.
+template <typename Conversion>
+std::string ThrownText(Conversion convert)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "no exception";
+    } catch (const CTextException& e) {
+        return e.GetText();
+    }
+    return {};
 }
 
 std::string RealLibraryFolder()
@@ -186,6 +201,38 @@
         EXPECT_EQ(fake.calls.end()[-2], "beCloseStream");
         EXPECT_TRUE(notifier.notices.empty());
     }
+}
+
+// ConvertWaveToMp3 takes the WAV's path as given, so neither folder, stem nor suffix has to fit the
+// MP3, and the WAV is still there afterwards.
+TEST_F(Mp3Conversion, ANamedWavIsReadFromItsOwnPathAndStays)
+{
+    FakeEncoderState& fake = UseFake("full");
+    fake.flushBytes = 10;
+    const auto samples = Ramp(2500);
+    const auto wav = MakeWavBytes(samples);
+    ScratchDir recordings;
+    const std::string source = recordings / "first take.tmp";
+    WriteBytes(source, wav);
+    // This is the WAV that ConvertToMp3 would take. It is much shorter, so reading it by mistake
+    // would show in the MP3.
+    const auto neighbour = MakeWavBytes(Ramp(40));
+    WriteBytes(dir / "show.wav", neighbour);
+    // Longer than the 5010 bytes that replace it, so any remainder would show as well.
+    WriteBytes(dir / "show.mp3", std::vector<uint8_t>(6000, 9));
+
+    ASSERT_TRUE(ConvertWaveToMp3(source, dir / "show.mp3", &progress, errorText));
+
+    auto expected = SampleBytes(samples);
+    expected.insert(expected.end(), fake.flushBytes, 'F');
+    EXPECT_EQ(ReadBytes(dir / "show.mp3"), expected);
+    EXPECT_EQ(ReadBytes(source), wav);
+    EXPECT_EQ(ReadBytes(dir / "show.wav"), neighbour);
+    EXPECT_EQ(fake.chunkSizes, (std::vector<uint32_t>{1000, 1000, 500}));
+    // The tag belongs in the MP3; with two paths at hand the wrong one could be passed.
+    EXPECT_EQ(fake.calls.back(), "beWriteInfoTag " + (dir / "show.mp3"));
+    EXPECT_EQ(fake.calls.end()[-2], "beCloseStream");
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 // Also shows that a null progress window is accepted.
@@ -230,6 +277,22 @@
         // A position of 0 means the name starts with "beWrite", which covers both the info tag and
         // the VBR header.
         EXPECT_NE(fake.calls.back().rfind("beWrite", 0), 0u) << "no tag written after a failure";
+
+        // The same failure through ConvertWaveToMp3. UseFake closes the library that holds the
+        // state above, so only the new reference may be used from here on.
+        FakeEncoderState& again = UseFake("full");
+        c.arrange(again);
+        WriteWav(dir / "take.tmp", Ramp(2500));
+        errorText.clear();
+        EXPECT_EQ(ThrownText([&] {
+                      ConvertWaveToMp3(dir / "take.tmp", dir / "named.mp3", &progress, errorText);
+                  }),
+                  c.text);
+        EXPECT_EQ(errorText, c.text);
+        EXPECT_TRUE(fs::exists(dir / "take.tmp"));
+        const bool closedAgain = std::find(again.calls.begin(), again.calls.end(), "beCloseStream") != again.calls.end();
+        EXPECT_EQ(closedAgain, c.streamOpened);
+        EXPECT_NE(again.calls.back().rfind("beWrite", 0), 0u) << "no tag written after a failure";
     }
 }
 
@@ -345,6 +408,17 @@
     // Exactly five steps means the cancel was noticed before a sixth could be taken.
     EXPECT_EQ(cancelling.steps, 5);
     EXPECT_TRUE(fs::exists(dir / "long.wav"));
+
+    // The WAV that the cancel left behind serves for ConvertWaveToMp3, which has to stop alike.
+    RecordingProgress cancellingNamed;
+    cancellingNamed.cancelAfter = 5;
+    UseFake("full").samplesPerChunk = 100;
+    EXPECT_EQ(ThrownText([&] {
+                  ConvertWaveToMp3(dir / "long.wav", dir / "named.mp3", &cancellingNamed, errorText);
+              }),
+              "Create Cancelled");
+    EXPECT_EQ(cancellingNamed.steps, 5);
+    EXPECT_TRUE(fs::exists(dir / "long.wav"));
 }
 
 // beWriteInfoTag is optional: a library without it still converts, and beWriteVBRHeader takes its
@@ -368,6 +442,13 @@
     EXPECT_TRUE(notifier.notices.empty()) << "the caller shows it";
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(fs::exists(dir / "a.wav"));
+
+    errorText.clear();
+    EXPECT_FALSE(ConvertWaveToMp3(dir / "a.wav", dir / "named.mp3", nullptr, errorText));
+    EXPECT_EQ(errorText, "Unable to load function(s) from liblame_enc.so.");
+    EXPECT_TRUE(notifier.notices.empty()) << "the caller shows it";
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fs::exists(dir / "a.wav"));
 }
 
 TEST_F(Mp3Conversion, AMissingLibraryIsReturnedAndNoMp3IsMade)
@@ -385,6 +466,13 @@
     EXPECT_EQ(errorText, kLibraryMissing);
     EXPECT_TRUE(notifier.notices.empty()) << "the caller shows it";
     EXPECT_FALSE(fs::exists(dir / "a.mp3"));
+    EXPECT_TRUE(fs::exists(dir / "a.wav"));
+
+    errorText.clear();
+    EXPECT_FALSE(ConvertWaveToMp3(dir / "a.wav", dir / "named.mp3", nullptr, errorText));
+    EXPECT_EQ(errorText, kLibraryMissing);
+    EXPECT_TRUE(notifier.notices.empty()) << "the caller shows it";
+    EXPECT_FALSE(fs::exists(dir / "named.mp3"));
     EXPECT_TRUE(fs::exists(dir / "a.wav"));
 }
 
